The generated training inputs for the multi-rank comparison always give every point its own gamma, so those cases never train with one gamma shared by all points. Add shared-gamma cases for classifier and estimator, cached and computed, recognisable by name, leaving existing cases' inputs unchanged.

`writeInputs` draws one gamma per point and always passes flag 1 to `harness::paramsFile`. A `Case` can choose the model kind, kernel, cache, sizes and label magnitude, but it has no say over the parameters file. The other form, flag 0 followed by a single gamma, is therefore never produced by `writeInputs`. That form probably takes its own path when the parameters are read and handed to the ranks, so a mistake there could make the results depend on the number of ranks without any of these cases noticing.

I make this a property of `Case`, next to `label`, because the inputs already follow from the case. Filling the per-point vector with equal values would be simpler, but the file would still carry flag 1 and a full list, so the other form would remain untested. The new member, `oneGamma`, comes last and defaults to false, so the existing initialisers keep their meaning. Those cases also draw the same number of random values in the same order, which keeps their files identical.

Take a classifier case with the RBF kernel, no cache, 200 points and 2 outputs. At present its parameters file holds flag 1 and 200 gammas between 3 and 5, and its name is ClassifierRbfComputed200Points. With `oneGamma` set, the file holds flag 0 and a single gamma from the same range, and the name becomes ClassifierRbfComputed200PointsOneGamma. The suffix matters because parameterised test names must be unique, and it shows the variant directly in a failure.

The points to evaluate are drawn after the gammas, so a shared-gamma case gets different ones from a per-point case of the same size. This is harmless, since the generator is seeded from the number of points and every directory written for one case receives the same bytes. I add four cases: the classifier with RBF computed and cached, the estimator with RBF computed, and the estimator with the "3" kernel cached. That the programs read flag 0 as one gamma for all points is my inference, and it still has to be checked by running the new cases.

@@ -50,13 +50,16 @@
   // The classifier's labels: +-1 (the columns share one kernel matrix) or
   // +-2 (each column its own system).
   double label = 1.0;
+  // The parameters file: a gamma for every point (flag 1), or one gamma that
+  // all points share (flag 0).
+  bool oneGamma = false;
 };
 
 std::string caseName(const Case& c) {
   std::string kernel = c.kernel[0] == 'R' ? "Rbf" : c.kernel[0] == 'L' ? "Linear" : "Polynomial";
   return std::string(c.classifier ? "Classifier" : "Estimator") + kernel +
          (c.cached ? "Cached" : "Computed") + std::to_string(c.points) + "Points" +
-         (c.label != 1.0 ? "LabelsTwo" : "");
+         (c.label != 1.0 ? "LabelsTwo" : "") + (c.oneGamma ? "OneGamma" : "");
 }
 
 std::string describe(const testing::TestParamInfo<Case>& info) {
@@ -88,12 +91,14 @@
           c.classifier ? (value >= 0 ? c.label : -c.label) : value);
     }
   std::vector<double> gammas;
-  for (int i = 0; i < c.points; ++i) gammas.push_back(4.0 + uniform(random));
+  const int gammaCount = c.oneGamma ? 1 : c.points;
+  for (int i = 0; i < gammaCount; ++i) gammas.push_back(4.0 + uniform(random));
   const std::string prefix = c.classifier ? "lssvm_c" : "lssvm_a";
   harness::writeFile(dir.path(prefix + "x.in"), harness::samplesFile(training));
   harness::writeFile(dir.path(prefix + "y.in"), harness::targetsFile(targets));
+  const int flag = c.oneGamma ? 0 : 1;
   harness::writeFile(dir.path(prefix + "par.in"),
-                     harness::paramsFile(0.9, 1, gammas, 1e-14, 1e-16, 9));
+                     harness::paramsFile(0.9, flag, gammas, 1e-14, 1e-16, 9));
   harness::writeFile(dir.path(c.classifier ? "lssvm_cl.in" : "lssvm_app.in"),
                      harness::pointsFile(points(37)));
 }
@@ -154,7 +159,11 @@
                     Case{true, "RBF", false, 200, 2, 2.0}, Case{true, "RBF", true, 200, 2, 2.0},
                     Case{false, "RBF", false, 300, 2}, Case{false, "RBF", true, 1100, 1},
                     Case{false, "LIN", false, 263, 3}, Case{false, "LIN", true, 263, 3},
-                    Case{false, "3", false, 130, 1}, Case{false, "3", true, 130, 2}),
+                    Case{false, "3", false, 130, 1}, Case{false, "3", true, 130, 2},
+                    Case{true, "RBF", false, 200, 2, 1.0, true},
+                    Case{true, "RBF", true, 200, 2, 1.0, true},
+                    Case{false, "RBF", false, 200, 2, 1.0, true},
+                    Case{false, "3", true, 200, 2, 1.0, true}),
     describe);
 
 TEST(OnMoreRanksThanPoints, EveryProgramStillLeavesTheOneProcessBytes) {
